The test server refuses aggregation outright: CreateInstance answers CLASS_E_NOAGGREGATION as soon as an outer object is passed. A test can therefore only watch an outer object being turned away, and never see one carried through to a working object. We want the test object to be usable as the inner part of an aggregate under the usual COM rules for identity, reference counting and lifetime. Asking for anything but IUnknown together with an outer object should still give CLASS_E_NOAGGREGATION, and objects created without an outer one must behave as they do today.

CreateInstance clears *ppv and then returns CLASS_E_NOAGGREGATION whenever pOuter is non-null, whatever riid is. That is legal for a COM class, but this server exists so that the runtime has something real to create. CoCreateInstance takes a pUnkOuter argument, and with this server a test can only observe that argument leading to a refusal. It cannot tell whether an outer pointer arrives intact and produces an object that works with it.

Dropping the check alone would be wrong, because CTestObject has a single set of IUnknown methods, and both interfaces use it. QueryInterface answers IUnknown with the ITestObject base, AddRef increments m_refs, and Release decrements it and deletes the object at zero. If such an object sat inside an outer one, a caller holding its ITestObject pointer could ask for IUnknown and get the inner object's identity instead of the outer one's. The outer object's count would also miss every reference taken through the inner interfaces.

Aggregation needs two different behaviours behind IUnknown. The methods seen through ITestObject and IRunnableObject have to forward to the outer object, so that the aggregate has one identity and one lifetime. The outer object also needs a private IUnknown that does not forward. Through that pointer it reaches the interfaces, and by releasing it the outer object eventually ends the inner one.

I will keep the present logic almost as it is, but move it into non-virtual members named OwnQueryInterface, OwnAddRef and OwnRelease. The virtual QueryInterface, AddRef and Release become short dispatchers: with m_outer set they call the outer object, and otherwise they call the Own version. An object that stands alone therefore runs the same counting on m_refs as it does now.

The private IUnknown will be a small nested class, CInner, held as the member m_inner. Its three methods call the Own versions directly. A third base class is no alternative, because a class that inherits IUnknown through several bases gets one final override of AddRef for all of them. The forwarding and the non-forwarding versions therefore cannot both be overrides of the same method in CTestObject, and a separate subobject with its own vtable avoids that.

I considered letting m_inner answer IUnknown in every case, which would save a branch. It would change the IUnknown pointer that a standalone object hands out, which today is its ITestObject base. Nobody should depend on that address, yet the work gives no reason to alter it. OwnQueryInterface therefore returns the ITestObject base when m_outer is null and m_inner when it is not.

Which count a new reference goes to depends on the pointer being returned. When OwnQueryInterface returns IUnknown, it must use OwnAddRef, since the matching Release arrives at the object's own count. When it returns ITestObject or IRunnableObject, it must use the virtual AddRef, because a later Release through that interface will be forwarded to the outer object. Mixing the two would leave one count too high and the other too low. For a standalone object both routes end at m_refs.

The object will store the outer pointer without taking a reference on it. The outer object already owns the inner one through the private IUnknown, so a reference in the other direction would form a cycle that nothing breaks. The outer object outlives the inner one by construction, which makes the plain pointer safe as long as the outer object follows the normal rules.

In CreateInstance the refusal narrows to the case where pOuter is non-null and riid is not IID_IUnknown. The creator of an aggregate has to receive the non-forwarding IUnknown first. If it received ITestObject instead, it would hold no pointer that controls the inner object's lifetime. I keep CLASS_E_NOAGGREGATION for that case, so a caller combining an outer object with another interface gets the same result as today, with *ppv still null.

The creation sequence must also use the Own versions. Today it calls p->QueryInterface and then p->Release. With an outer object set, both would be forwarded: the query would be answered by the outer object, and the Release would drop a reference on the outer object that the factory never took. Calling OwnQueryInterface and OwnRelease keeps the factory working on the new object's own count, and creation makes no call on the outer object at all.

Take an outer object whose count is 1 and a call to CreateInstance with its IUnknown and IID_IUnknown. Under the present lines the result is CLASS_E_NOAGGREGATION and *ppv is null. Under the new lines the object starts with m_refs at 1, OwnQueryInterface raises it to 2, and OwnRelease brings it back to 1. The caller gets S_OK and a pointer to m_inner, and the outer count is still 1.

If the outer object then asks that pointer for IID_ITestObject, it receives the ITestObject base and the outer count goes from 1 to 2, while m_refs stays at 1. Releasing the ITestObject pointer takes the outer count back to 1. When the outer object finally releases the private IUnknown, m_refs goes from 1 to 0, the object is deleted and g_objects drops by one. With a null pOuter the same request for IID_IUnknown goes 1, 2, 1 and returns the ITestObject base, as it does today.

Module accounting needs no new counter. The constructor raises g_objects for either kind of object, and the decrement still follows delete this. One comment there needs correcting, because the wrapper that called OwnRelease now also returns after the decrement. The comments on the class, the factory and the server as a whole should also say that the object can belong to an aggregate.

A test should use an outer object with a visible count. It should pin down that creation with IID_IUnknown leaves that count alone, that IUnknown asked through ITestObject or IRunnableObject is the outer object's, and that releasing the private pointer lets DllCanUnloadNow answer S_OK again once nothing else is alive. Another case should request IID_ITestObject with an outer object and expect CLASS_E_NOAGGREGATION. Any existing test that expects a refusal for IID_IUnknown would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A tiny in-process server for the runtime's tests: one class whose object
-// answers ITestObject and IRunnableObject, a class factory, and the module
+// answers ITestObject and IRunnableObject, alone or as the inner object of an
+// aggregate, a class factory, and the module
 // exports. DllCanUnloadNow answers S_OK once no object and no lock is left.
 #include "test_server.h"
 
@@ -11,7 +12,10 @@
 // Serves one COM class along the usual path: DllGetClassObject hands out a static factory, whose
 // CreateInstance makes the object, and callers move between its two interfaces with
 // QueryInterface. Run, called through one interface, changes what GetValue reports through the
-// other, so a test can see that both reach the same object. Live objects and server locks share
+// other, so a test can see that both reach the same object. A caller that passes its own IUnknown
+// to CreateInstance makes the object part of an aggregate: it gets the object's inner IUnknown
+// back, and the two interfaces then share the caller's identity and reference count. Live objects,
+// whether they stand alone or belong to an aggregate, and server locks share
 // one counter, which DllCanUnloadNow reads. The registration exports answer E_NOTIMPL, so registry
 // entries have to be written from outside.
 const CLSID CLSID_TestObject = NV_TEST_CLSID_INIT;
@@ -19,20 +23,53 @@
 
 std::atomic<long> g_objects{0}; // live objects plus server locks
 
-// The test object; one reference count shared by both interfaces.
+// The test object. Standing alone, it has one reference count shared by both interfaces. In an
+// aggregate the two interfaces pass their IUnknown calls on to the outer object, and the object's
+// own count is reached through m_inner.
 class CTestObject : public ITestObject, public IRunnableObject {
 public:
-    CTestObject() { ++g_objects; }
+    // pOuter is the outer object's IUnknown, or null for an object that stands alone.
+    explicit CTestObject(IUnknown *pOuter) : m_outer(pOuter) { ++g_objects; }
     virtual ~CTestObject() = default;
 
+    // IUnknown as callers of ITestObject and IRunnableObject see it.
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
+        if (m_outer != nullptr)
+            return m_outer->QueryInterface(riid, ppv);
+        return OwnQueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        if (m_outer != nullptr)
+            return m_outer->AddRef();
+        return OwnAddRef();
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        if (m_outer != nullptr)
+            return m_outer->Release();
+        return OwnRelease();
+    }
+
+    // The object's own IUnknown work, never forwarded; the factory and m_inner call it directly.
+    HRESULT OwnQueryInterface(REFIID riid, void **ppv)
+    {
         if (ppv == nullptr)
             return E_POINTER;
-        // IUnknown goes through the ITestObject base whichever interface was asked, so comparing
-        // IUnknown pointers identifies the object. The casts matter because the two bases sit at
-        // different addresses.
-        if (riid == IID_IUnknown || riid == IID_ITestObject)
+        // One object always answers IUnknown with the same pointer, so comparing IUnknown pointers
+        // identifies it: the ITestObject base when it stands alone, m_inner in an aggregate. Both
+        // are released on the object's own count, so the reference is taken there too.
+        if (riid == IID_IUnknown) {
+            if (m_outer != nullptr)
+                *ppv = static_cast<IUnknown *>(&m_inner);
+            else
+                *ppv = static_cast<ITestObject *>(this);
+            OwnAddRef();
+            return S_OK;
+        }
+        // The casts matter because the two bases sit at different addresses.
+        if (riid == IID_ITestObject)
             *ppv = static_cast<ITestObject *>(this);
         else if (riid == IID_IRunnableObject)
             *ppv = static_cast<IRunnableObject *>(this);
@@ -40,17 +77,20 @@
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
+        // In an aggregate this counts on the outer object, where the Release made through the
+        // returned interface will arrive as well.
         AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
-    STDMETHODIMP_(ULONG) Release() override
+    ULONG OwnAddRef() { return static_cast<ULONG>(++m_refs); }
+    ULONG OwnRelease()
     {
         // The new count is kept in a local because m_refs is gone once the object deletes itself.
         long n = --m_refs;
         if (n == 0) {
             delete this;
-            // The module's count drops last: after it only the return runs here.
+            // The module's count drops last: after it only the returns run here, this one and
+            // that of the Release which called it.
             --g_objects;
         }
         return static_cast<ULONG>(n);
@@ -81,11 +121,31 @@
     STDMETHODIMP SetContainedObject(BOOL) override { return S_OK; }
 
 private:
+    // The inner IUnknown, which the creator of an aggregate receives. It works on the object's own
+    // count, so its last Release destroys the object.
+    class CInner : public IUnknown {
+    public:
+        explicit CInner(CTestObject &object) : m_object(object) {}
+        STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+        {
+            return m_object.OwnQueryInterface(riid, ppv);
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return m_object.OwnAddRef(); }
+        STDMETHODIMP_(ULONG) Release() override { return m_object.OwnRelease(); }
+
+    private:
+        CTestObject &m_object;
+    };
+
     // Starts at 1, the creator's own reference, which CreateInstance gives up.
     std::atomic<long> m_refs{1};
     bool m_running = false;
+    // Not counted: the outer object owns this one, and a reference back would keep both alive.
+    IUnknown *const m_outer;
+    CInner m_inner{*this};
 };
 
+// Makes test objects, alone or as the inner object of the aggregate whose IUnknown is passed in.
 class CFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
@@ -109,16 +169,20 @@
         if (ppv == nullptr)
             return E_POINTER;
         *ppv = nullptr;
-        if (pOuter != nullptr)
+        // The creator of an aggregate has to ask for IUnknown: only the inner one controls the
+        // object's lifetime, every other interface counts on the outer object.
+        if (pOuter != nullptr && riid != IID_IUnknown)
             return CLASS_E_NOAGGREGATION;
-        CTestObject *p = new (std::nothrow) CTestObject;
+        CTestObject *p = new (std::nothrow) CTestObject(pOuter);
         if (p == nullptr)
             return E_OUTOFMEMORY;
         // On success the count goes 1, 2, then back to 1 with the Release below, leaving the
         // caller's reference. If the interface is refused, that same Release takes it from 1 to 0
         // and destroys the object.
-        HRESULT hr = p->QueryInterface(riid, ppv);
-        p->Release();
+        // Both calls are the object's own ones, because in an aggregate the interface methods
+        // would reach the outer object instead.
+        HRESULT hr = p->OwnQueryInterface(riid, ppv);
+        p->OwnRelease();
         return hr;
     }
     STDMETHODIMP LockServer(BOOL fLock) override
